Simplify how the program settles what to do about a restore that did not end as asked. When just one way on is left, the user's Yes or No is rewritten into a different button's answer, and later code decodes that value to find the backup to restore and the one to offer back. This is easy to misread in code that overwrites registry settings. The same warning box is also spelled out three times. We want each answer to lead directly to the backup it means, and the warning question to be described once. Box texts, buttons and what each button does must stay the same.

In OfferCutOffRestore, the variable answer has two jobs. It starts as the button the user pressed, and it ends as a code for which backup to restore. The box with three buttons needs no translation, because Yes means note->restoring, No means note->before and Cancel means leave things alone. The box with two buttons asks a single question, so its Yes can mean either backup. The present code therefore rewrites the answer until it fits the meaning of the other box.

Take the case where canFinish is false and canGoBack is true, and the user presses Yes. ShowBox returns 6, the code turns it into kAnswerNo, which is 7, and the later conditional picks note->before because 7 is not kAnswerYes. The result is right, but a reader sees a Yes stored as a No. With the new lines, the same 6 compares equal to kAnswerYes and name becomes note->before at once, while the local before stays empty.

Now take canFinish true and canGoBack false, with the user pressing No. Today 7 is rewritten to kAnswerCancel, which is 2, and the function returns at the check for that value. In the new form name is never assigned, so name.empty() is true and the function returns at the same point. With canFinish true and Yes pressed, both forms select note->restoring. The present form then tests canGoBack again to leave before empty, whereas the new one never fills it in that branch.

I replace the shared answer with two strings, name and before, declared ahead of the branches and filled where the question is asked. When both ways are open, Yes sets name to note->restoring and before to note->before, and No sets only name. The final part then needs no knowledge of buttons: an empty name means the settings stay as they are, and a non-empty before is still put through Hold before it is offered back. I considered deriving before afterwards by comparing name with note->restoring, but that is another decoding step, and it would depend on the two folder names being different.

The second weakness is the box itself. RestoreChecked and both questions in OfferCutOffRestore repeat the title "Mirvane" and Icon::Warning, and each relies on a Refresh call before the box. KeldorContext::Report already joins those steps for errors, so a small local AskWarning does the same for a warning that needs an answer. It takes the buttons and the text and returns the button pressed. I keep it in this file's anonymous namespace, since its callers are here, and widening KeldorContext would touch a shared header for no gain.

Two details need care. The present Refresh in OfferCutOffRestore runs ahead of all three branches, including the one that only reports that the backup is no longer complete. Once Refresh moves into AskWarning, that branch relies on the Refresh inside Report, which runs just before its box, so the window is still current when the user reads it. The other detail is a return value that matches none of the offered buttons. Today such a value would fall through to note->before, while the new lines treat it as no choice. ShowBox should give only the buttons of the box, so I expect no user to notice this.

The strings need exact handling, because tests probably compare whole MessageBoxSpec values. In RestoreChecked I join two adjacent literals into one, which gives the same characters, and I build the question before passing it on. The wording there says "just before the restore", while the question in OfferCutOffRestore says only "just before". I leave both as they are instead of forcing them into one shared sentence.

A test should pin down the full set of answers: Yes, No and Cancel when both backups are usable, and Yes and No when only one of them is. For each, it should check which folder is restored, or that nothing is. It should also check that the backup made just before is offered back only after a finish chosen while both were usable. The box specifications should be compared in full, including title, buttons and icon.

@@ -10,6 +10,12 @@
     c.SetBackupGroup(!busy);
     c.SetDeleteGroup(!busy);
     c.cmdExit.enabled = !busy;
+}
+
+// A warning that asks the user something: the button pressed.
+int AskWarning(KeldorContext& k, Buttons buttons, const std::string& text) {
+    k.ui.Refresh();
+    return k.ui.ShowBox({text, "Mirvane", buttons, Icon::Warning});
 }
 
 // Restores a backup whose content is checked, and tells the user when the registry
@@ -25,13 +31,10 @@
         k.Report(restored.failure);
         return false;
     }
-    k.ui.Refresh();
-    int answer = k.ui.ShowBox({restored.failure +
-                                   "\r\n\r\nPut back the settings of just before the restore, "
-                                   "from the backup \"" +
-                                   k.store.Label(before) + "\"?",
-                               "Mirvane", Buttons::YesNo, Icon::Warning});
-    if (answer != kAnswerYes) return false;
+    const std::string question =
+        "\r\n\r\nPut back the settings of just before the restore, from the backup \"" +
+        k.store.Label(before) + "\"?";
+    if (AskWarning(k, Buttons::YesNo, restored.failure + question) != kAnswerYes) return false;
     k.ui.Refresh();
     BackupRestore::Restored back = k.restore.Restore(before, {}, true);
     if (back.failure.empty()) return true;
@@ -145,38 +148,39 @@
             : "A restore of the backup \"" + restoring + "\" did not end as asked. " +
                   note->reported + "\r\n\r\n";
     const std::string later = "you will be asked again at the next start.";
-    int answer = kAnswerCancel;
-    k.ui.Refresh();
+    std::string name;    // the backup to restore; empty: the settings stay as they are
+    std::string before;  // the one to offer back should that restore differ; may be empty
     if (canFinish && canGoBack) {
-        answer = k.ui.ShowBox(
-            {text + "Yes: finish restoring \"" + restoring + "\".\r\nNo: put back the settings " +
-                 "of just before, from the backup \"" + k.store.Label(note->before) +
-                 "\".\r\nCancel: leave the settings as they are; " + later,
-             "Mirvane", Buttons::YesNoCancel, Icon::Warning});
+        const int answer = AskWarning(
+            k, Buttons::YesNoCancel,
+            text + "Yes: finish restoring \"" + restoring + "\".\r\nNo: put back the settings " +
+                "of just before, from the backup \"" + k.store.Label(note->before) +
+                "\".\r\nCancel: leave the settings as they are; " + later);
+        if (answer == kAnswerYes) {
+            name = note->restoring;
+            before = note->before;
+        } else if (answer == kAnswerNo) {
+            name = note->before;
+        }
     } else if (canFinish || canGoBack) {
         std::string question = canFinish
                                    ? "Finish restoring \"" + restoring + "\" now?"
                                    : "Put back the settings of just before, from the backup \"" +
                                          k.store.Label(note->before) + "\"?";
-        answer = k.ui.ShowBox({text + question + " If you answer No, " + later, "Mirvane",
-                               Buttons::YesNo, Icon::Warning});
-        if (answer == kAnswerYes && !canFinish)
-            answer = kAnswerNo;
-        else if (answer == kAnswerNo)
-            answer = kAnswerCancel;
+        if (AskWarning(k, Buttons::YesNo, text + question + " If you answer No, " + later) ==
+            kAnswerYes)
+            name = canFinish ? note->restoring : note->before;
     } else {
         k.Report(text + "Its backup is no longer complete, so the restore cannot be finished.");
         k.restore.RemoveRestoreNote();
         return;
     }
-    if (answer == kAnswerCancel) return;
-    const std::string name = answer == kAnswerYes ? note->restoring : note->before;
+    if (name.empty()) return;
     ScopeExit release([&] { k.restore.ReleaseHeld(); });
     auto& c = k.view.controls();
     c.pointer = Pointer::Hourglass;
     // Only a backup that is still there, and sound, is offered back should the
     // finish differ; it is held from now on.
-    std::string before = answer == kAnswerYes && canGoBack ? note->before : std::string();
     if (!before.empty() && k.restore.Hold(before)) before.clear();
     if (RestoreChecked(k, name, before, true)) {
         c.tmrDone.interval = 1;
